Services that arrive without a service name get an empty name in the channel list, so the user has only the number to go by, although the record often holds other identifying text. When the service name is blank, show the record's display name. If that is blank too, show the provider together with the tuned frequency for satellite, cable and terrestrial services, using whichever of the two is present. FM stations without a service name should likewise show their display name in front of the frequency. Records that have a service name must look exactly as they do today.

ServiceName takes the name field of a ProgramRecord, strips leading spaces and returns the result. It consults no other field. If the service was broadcast without a name, or its name consists only of spaces, the result is an empty string. FmLabel has a milder form of the same weakness. With a blank name it still returns the frequency in brackets, but it says nothing about which station that is.

The record usually has more to offer. ProgramRecord carries displayName, whose declaration says that it is shown on the channel list and the OSD, and it carries provider and a tuning block as well. So the information exists and only the two text functions ignore it. The need is a defined order of substitutes, applied in the place where the text of a row is made.

The first substitute should be displayName, because it is the only other field that is meant to be a name. The provider is weaker, since one provider normally runs many services, and a row that shows only the provider could be mistaken for a channel of that name. I therefore want the tuned frequency beside it, in the bracketed form that FmLabel already uses. The result then reads as a description and not as a proper name.

The alternative is to fill the name field when a record is created or loaded. I reject that because the record is a stored structure that the list files hold byte for byte, and an invented name would end up in saved data. Patching the panel where it inserts a row is no better. FindFavorite compares the text of a row with ServiceName of each record that has the same number, so a substitute known only to the row would make that comparison fail.

That comparison is the main constraint on the design. If the substitution lives inside ServiceName, both sides receive the same text as long as the record has not changed in between, and a nameless row can be matched as before. One point still has to be checked: whether anything rewrites displayName while the list stands. In that case a nameless row would probably not be found until the list is refilled.

The frequency needs care because ProgramTuning does not keep it in one unit. The field is in MHz for satellite and in kHz for cable and terrestrial, while for analog records it holds the video standard. Printing it without looking at kind would give nonsense for some sources. TunedHz therefore switches on kind, converts to hertz, and returns 0 for any kind that it does not convert. I treat kSourceOpenCable like kSourceCable, which is probably right because CategoryTakes also groups the two.

Hertz in a 32-bit int is enough for FM but not for satellite. A transponder at 11538 MHz is 11538000000 Hz, well above the int limit of 2147483647. I therefore do the arithmetic in int64_t and make the unit factors int64_t constants, so that the multiplication itself is already wide. After the division by one million the value fits an int again, and the casts give Format the int arguments that its %d conversions expect.

The formatting now in FmLabel moves into a helper, WithFrequency, which takes a name and a frequency. ServiceName and FmLabel both use it, so the brackets, the two-digit hundredths and the cut-off below 10 kHz cannot drift apart. The helper keeps the final TrimLeft, because an empty name would otherwise leave the separating space at the front of the label. For an FM record with a name the text comes out unchanged: stripping the leading spaces before formatting instead of after it makes no difference.

Take a terrestrial record with a name of three spaces and the displayName "News 24". Today ServiceName trims the spaces and returns an empty string. With the substitution, OwnName finds the trimmed name empty and returns "News 24". Now let displayName be blank as well, with the provider "Regional Net" and a tuning frequency of 474000. Today the result is again empty. Afterwards TunedHz gives 474000000 and the text is "Regional Net [474.00MHZ]".

For FM, take a blank name, the displayName "City FM" and a serviceKey1 of 98050000. FmLabel gives "[98.05MHZ]" today and "City FM [98.05MHZ]" afterwards. I do not use the provider for FM, because the frequency already identifies the station. FmLabel also keeps printing a frequency of 0 as "[0.00MHZ]", as it does now, whereas ServiceName omits the brackets when TunedHz returns nothing positive. Changing the FM case would alter a label that nobody asks to change.

Some partial cases follow from this. A provider without a usable frequency gives just the provider, and a frequency without a provider gives just the bracketed part, with no space in front. If a record has neither, ServiceName still returns an empty string. I considered falling back to the channel number there, but the number has its own column, so repeating it would tell the user nothing new.

Several nameless services on one transponder can receive the same text. That does not confuse the lookup, because FindFavorite requires the number to match as well, and the record declaration says that numbers are unique within a list. Both char arrays that come into use go through the same length-limited read as name does, so a displayName that fills all 60 bytes without a terminator is still read safely.

AvInputRecord needs no change in behaviour. It builds an analog record whose tuning block is partly used for other data, such as the country code in symbolRate, so it is a good example of why the kind must decide how tuning is read. It fills both name and displayName, which means that ServiceName never gets as far as the provider or the frequency for it. A short remark beside the function is worthwhile, so that a later reader does not drop one of the names without thinking of this.

A test should pin the order: a record with all the texts set returns its service name, and blanking name and then displayName moves to the next choice each time. It should use a name made only of spaces as well as an empty one. It should check one satellite and one terrestrial frequency, since those catch a wrong unit and an overflow. An analog record without texts but with a non-zero tuning.frequency must return an empty string, and the FM case needs both a named station and one with only a displayName.

@@ -1,5 +1,8 @@
 // What the channel list shows of a record: which category takes it, its
 // icon and texts, the AV input records, and the list geometry and colour.
+// A record with a blank service name is shown by its display name or, failing
+// that, by its provider and the frequency it is tuned to.
+#include <cstdint>
 #include <cstring>
 
 #include "panels/ProgramListPanel.h"
@@ -7,6 +10,10 @@
 namespace programlist {
 
 namespace {
+// 64 bits wide, because a satellite frequency in hertz does not fit an int.
+constexpr int64_t kHzPerKhz = 1000;
+constexpr int64_t kHzPerMhz = 1000000;
+
 // kCategories and kFilters run in parallel, and CategoryIndex computes the same order by
 // arithmetic. A new category has to be added to all three.
 constexpr int kCategories[kCategoryCount] = {1, 2, 3, 4, 5, 6, 7, 8, kFmCategory};
@@ -15,6 +22,47 @@
 
 // Limits the length to the field, which need not be terminated when it is full.
 CString Text(const char* field, size_t size) { return CString(field, static_cast<int>(strnlen(field, size))); }
+
+// As Text, without the leading spaces, so a field that holds only spaces comes out empty.
+CString TrimmedText(const char* field, size_t size) {
+  CString text = Text(field, size);
+  text.TrimLeft(' ');
+  return text;
+}
+
+// The name a record carries itself: the service name or, when that is blank, the display name.
+// Empty when both are blank.
+CString OwnName(const ProgramRecord& r) {
+  CString name = TrimmedText(r.name, sizeof r.name);
+  if (name.IsEmpty()) name = TrimmedText(r.displayName, sizeof r.displayName);
+  return name;
+}
+
+// The tuned frequency of a satellite, cable or terrestrial record in hertz. The tuning block keeps
+// it in MHz for satellite and in kHz for the other two. Any other kind gives 0; for analog records
+// the field holds the video standard and no frequency.
+int64_t TunedHz(const ProgramRecord& r) {
+  const int64_t frequency = r.tuning.frequency;
+  switch (r.kind) {
+    case kSourceSatellite: return frequency * kHzPerMhz;
+    case kSourceCable:
+    case kSourceOpenCable:
+    case kSourceTerrestrial: return frequency * kHzPerKhz;
+    default: return 0;
+  }
+}
+
+// Puts the frequency in brackets after the name; an empty name leaves only the brackets. The
+// hundredths keep their leading zero (98.05, not 98.5).
+CString WithFrequency(const CString& name, int64_t hz) {
+  CString label;
+  // For 101700000, the division gives 101 and the remainder 700000 / 10000 gives 70, shown as
+  // [101.70MHZ]. Digits below 10 kHz are cut off, not rounded.
+  label.Format("%s [%d.%02dMHZ]", static_cast<LPCSTR>(name), static_cast<int>(hz / kHzPerMhz),
+               static_cast<int>(hz % kHzPerMhz / 10000));
+  label.TrimLeft(' ');
+  return label;
+}
 }  // namespace
 
 // Maps 1 to 8 onto 0 to 7 and FM onto the last index. Anything else gives -1, which callers have
@@ -58,28 +106,29 @@
 }
 
 // Leading spaces are removed for display, and FindFavorite depends on this same form when it
-// compares names.
+// compares names. The substitutes for a blank name are chosen here for that reason, so that the
+// row and the comparison get the same text.
 CString ServiceName(const ProgramRecord& r) {
-  CString name = Text(r.name, sizeof r.name);
-  name.TrimLeft(' ');
+  CString name = OwnName(r);
+  if (name.IsEmpty()) {
+    // "Provider [474.00MHZ]"; a part the record lacks is left out, and with neither the text
+    // stays empty.
+    name = TrimmedText(r.provider, sizeof r.provider);
+    const int64_t hz = TunedHz(r);
+    if (hz > 0) name = WithFrequency(name, hz);
+  }
   return name;
 }
 
 CString FmLabel(const ProgramRecord& r) {
-  // The frequency in hertz; the hundredths keep their leading zero (98.05, not 98.5).
-  int hz = r.serviceKey1;
-  CString label;
-  // For 101700000, the division gives 101 and the remainder 700000 / 10000 gives 70, shown as
-  // [101.70MHZ]. Digits below 10 kHz are cut off, not rounded.
-  label.Format("%s [%d.%02dMHZ]", static_cast<LPCSTR>(Text(r.name, sizeof r.name)), hz / 1000000,
-               hz % 1000000 / 10000);
-  label.TrimLeft(' ');
-  return label;
+  // For FM, serviceKey1 is the frequency in hertz. It is always shown, even when it is 0.
+  return WithFrequency(OwnName(r), r.serviceKey1);
 }
 
 // Builds a record for an input that no channel list holds. Some tuning fields carry other data
 // here: symbolRate holds the country code. Since videoPid and tv are 1 and ciService stays 0,
-// RowIcon gives 2.
+// RowIcon gives 2. Both name fields are filled, so ServiceName never needs the provider or the
+// tuning block of such a record.
 ProgramRecord AvInputRecord(int number, int avDevice, int analogTvInput, int countryCode) {
   ProgramRecord r{};
   r.kind = kSourceAnalog;
